A level reserves broad-phase room when it starts so that Box2D does not have to allocate there during play. Today this covers the buffers of moved proxies and candidate pairs, but not the nodes of the broad phase's tree. A level that creates fixtures while it runs can therefore still cause a reallocation and copy mid-game. `reserveBroadPhase` should also leave the tree with enough nodes for as many proxies as the `moves` it is given, with its signature unchanged. The extra memory at level start is acceptable. The simulation must behave exactly as before, including the order in which proxy ids are handed out.

`reserveBroadPhase` grows two buffers of `b2BroadPhase`, the move buffer and the pair buffer, through the member pointers held in `Members`. The broad phase owns a third growing allocation: its `b2DynamicTree` keeps its nodes in one array and takes a bigger one when the free list runs out. That happens when a proxy is created, so a level that spawns bodies during play can still hit an allocation and a copy of the whole array, which is the kind of hitch the reservation is meant to prevent.

The function has no argument for the number of proxies, and I cannot add one without changing its declaration. `moves` is a sensible measure, though. Box2D puts each newly created proxy in the move buffer, so the first step of a loaded level has roughly all of its proxies there, and a caller who sizes `moves` well has already allowed for them. Each proxy is a leaf of a binary tree, and a tree with n leaves has n - 1 inner nodes, so the pool needs 2 * moves - 1 nodes. If a level has more proxies than that, Box2D still grows the pool by itself.

To reach the tree I need the broad phase's `m_tree` and the tree's `m_nodes`, `m_nodeCapacity` and `m_freeList`, which are private too. The explicit instantiation of `Expose` already solves this for the other buffers, so I extend it and `Members` with four more pointers. A second exposing template would have its own static initialiser, and the check on `m.moveBuffer` would then say nothing about whether the tree pointers are set. With one assignment filling everything, that single check still covers a call made before static initialisation.

Swapping the array is not enough for the tree, because the nodes beyond the old capacity would belong to no list. Each new node needs its `next` link and the height of -1 that Box2D gives free nodes. The copy also differs from the other two buffers: free nodes can lie between used ones after proxies are destroyed, so a count of used nodes does not say how much of the array matters. I therefore pass the whole old capacity to `grow` as the count.

The place where the new nodes join the free list matters most. Putting them at the head would be simpler, but the next proxies would then get ids from the new range while lower ones were still free. Contact order probably depends on those ids, so the simulation could drift from that of a world with no reservation. Box2D grows only once its free list is empty, which means that the existing free nodes are used first. Appending the new nodes at the tail gives the same sequence, and nodes freed later still go to the head in both cases. The walk to the tail is linear in the number of free nodes, which is fine for something done when a level starts.

Take a fresh world, whose tree I expect to have 16 nodes, and `moves` of 10. Today the tree keeps its 16 nodes and the ninth proxy forces a growth, since nine leaves need 17 nodes. With the change the capacity becomes 19, nodes 16, 17 and 18 are chained in that order, and the last free node of the old list links to 16. With `moves` of 300 the pool gets 599 nodes at once, where Box2D would double repeatedly from 16 up to 1024.

Small requests must stay harmless. With `moves` of 8 the wanted size is 15, which is below 16, so the function returns before touching the list. With `moves` of 0 the wanted size is -1, and the same comparison handles it. If the free list is already empty, the walk stops at once and the list head itself receives the old capacity as its first free node.

The tests already reserve 300 moves and 700 pairs and expect exactly those figures from `broadPhaseRoom`; the tree's size is not part of that result, so they should hold. A further test should reserve in a world that has already destroyed some bodies, create more, and compare proxy count, tree height and body positions with an unreserved twin after a number of steps. That would catch both a broken free list and a changed id order. Showing that no allocation happens would need a hook on Box2D's allocator, and whether the test build offers one still has to be checked.

@@ -6,10 +6,11 @@
 namespace engine {
 namespace {
 
-// NOTE: b2BroadPhase keeps its buffers private and offers no way to size them. An
-// explicit instantiation may name private members, so the one below hands out
-// pointers to them: the buffers are then swapped for larger ones with the same
-// contents, which is all Box2D's own growth does.
+// NOTE: b2BroadPhase and the b2DynamicTree inside it keep their buffers private and
+// offer no way to size them. An explicit instantiation may name private members, so
+// the one below hands out pointers to them: the buffers are then swapped for larger
+// ones with the same contents, and the tree's added nodes are chained as free ones,
+// which is all Box2D's own growth does.
 struct Members {
     int32* b2BroadPhase::*moveBuffer;
     int32 b2BroadPhase::*moveCapacity;
@@ -17,6 +18,10 @@
     b2Pair* b2BroadPhase::*pairBuffer;
     int32 b2BroadPhase::*pairCapacity;
     int32 b2BroadPhase::*pairCount;
+    b2DynamicTree b2BroadPhase::*tree;
+    b2TreeNode* b2DynamicTree::*nodes;
+    int32 b2DynamicTree::*nodeCapacity;
+    int32 b2DynamicTree::*freeList;
 };
 
 Members& members() {
@@ -26,15 +31,20 @@
 
 template <int32* b2BroadPhase::*MoveBuffer, int32 b2BroadPhase::*MoveCapacity,
           int32 b2BroadPhase::*MoveCount, b2Pair* b2BroadPhase::*PairBuffer,
-          int32 b2BroadPhase::*PairCapacity, int32 b2BroadPhase::*PairCount>
+          int32 b2BroadPhase::*PairCapacity, int32 b2BroadPhase::*PairCount,
+          b2DynamicTree b2BroadPhase::*Tree, b2TreeNode* b2DynamicTree::*Nodes,
+          int32 b2DynamicTree::*NodeCapacity, int32 b2DynamicTree::*FreeList>
 struct Expose {
     static inline const bool exposed =
-        (members() = {MoveBuffer, MoveCapacity, MoveCount, PairBuffer, PairCapacity, PairCount},
+        (members() = {MoveBuffer, MoveCapacity, MoveCount, PairBuffer, PairCapacity, PairCount,
+                      Tree, Nodes, NodeCapacity, FreeList},
          true);
 };
 template struct Expose<&b2BroadPhase::m_moveBuffer, &b2BroadPhase::m_moveCapacity,
                        &b2BroadPhase::m_moveCount, &b2BroadPhase::m_pairBuffer,
-                       &b2BroadPhase::m_pairCapacity, &b2BroadPhase::m_pairCount>;
+                       &b2BroadPhase::m_pairCapacity, &b2BroadPhase::m_pairCount,
+                       &b2BroadPhase::m_tree, &b2DynamicTree::m_nodes,
+                       &b2DynamicTree::m_nodeCapacity, &b2DynamicTree::m_freeList>;
 
 // Swaps `buffer` for one of `wanted` elements holding the first `count` of the old.
 template <typename T>
@@ -45,6 +55,24 @@
     b2Free(buffer);  // Box2D frees its buffers with b2Free: the same allocator
     buffer = larger;
     capacity = wanted;
+}
+
+// Makes room for `wanted` nodes in `tree`. The added nodes go at the end of the free
+// list: nodes, and with them proxy ids, are then handed out in the same order as if
+// Box2D had grown the tree itself.
+void growNodes(b2DynamicTree& tree, const Members& m, int32 wanted) {
+    const int32 old = tree.*m.nodeCapacity;
+    if (wanted <= old) return;
+    // Free nodes may lie among the used ones, so all the old nodes are kept.
+    grow(tree.*m.nodes, tree.*m.nodeCapacity, old, wanted);
+    b2TreeNode* nodes = tree.*m.nodes;
+    for (int32 i = old; i < wanted; ++i) {
+        nodes[i].next = i + 1 < wanted ? i + 1 : b2_nullNode;
+        nodes[i].height = -1;  // Box2D's mark of a free node
+    }
+    int32* link = &(tree.*m.freeList);
+    while (*link != b2_nullNode) link = &nodes[*link].next;
+    *link = old;
 }
 
 b2BroadPhase& broadPhaseOf(b2World& world) {
@@ -61,6 +89,9 @@
     if (!m.moveBuffer) return;  // asked before static initialisation: Box2D grows them itself
     grow(bp.*m.moveBuffer, bp.*m.moveCapacity, bp.*m.moveCount, moves);
     grow(bp.*m.pairBuffer, bp.*m.pairCapacity, bp.*m.pairCount, pairs);
+    // Every new proxy counts as moved, so `moves` also tells how many proxies to expect:
+    // each is a leaf of the tree, and n leaves hang on n - 1 inner nodes.
+    growNodes(bp.*m.tree, m, 2 * moves - 1);
 }
 
 BroadPhaseRoom broadPhaseRoom(const b2World& world) {
